The test window can be a dock, but only along the top edge of the X screen. Panels also sit at the bottom, left and right, and a test of how reserved space is handled there has no window to open. Please let the program open a dock along any of the four edges, with `--dock-bottom HEIGHT`, `--dock-left WIDTH` and `--dock-right WIDTH` beside `--dock-top HEIGHT`. Each should lie against its edge and reserve its space there. `--dock-span` should limit the new docks too, counting rows for the side docks. What `--dock-top` does today must stay as it is.

The dock support is built around one edge. `Options` holds a `dockTop` height, `parse` fills it from `--dock-top`, and the window creation code turns it into a band at `y = 0` whose width comes from `dockFirst` and `dockLast`. The strut words are then written with the thickness in the third place, which is the top. `parse` has no branch for a dock at another edge, so something like `--dock-bottom 30` is probably refused as a bad argument.

That matters because a strut is not symmetric in its effect. A top strut moves the origin of the usable area, whereas a bottom or right strut only shortens it, and a left strut moves it along the other axis. Code that reads struts can be right for the top and still mix up an index or an axis for the rest. A client that can only reserve the top cannot bring out such a mistake.

The cheapest idea would be three more integers beside `dockTop`, each with its own block in the creation code. I decide against it because the test `o.dockTop > 0` stands in four places: the geometry, the strut properties and the two conditions around the size hints. Each of them would grow into a test of four fields, and the geometry and strut code would be repeated per edge. One edge plus one thickness describes the same thing, and a single flag, `isDock`, can then serve all four places.

So `Options` gets an `Edge` enumeration, a `dockEdge` and a `dockThickness`, where a thickness of 0 means no dock. I order the enumerators left, right, top, bottom on purpose, because `_NET_WM_STRUT` and the first four words of `_NET_WM_STRUT_PARTIAL` use that order. The edge can therefore serve directly as the index of the word that holds the thickness. The comment on the enumeration has to say so, since reordering it would silently break the properties.

The partial strut has eight more words, a start and an end for each edge in the same order. The pair for an edge therefore begins at index 4 plus twice the edge's index. For the top, index 2, that gives words 8 and 9, which is exactly where the present initialiser puts `first` and `last`. `dockStrutPartial` starts from the four words of `dockStrut`, extends them with zeros to twelve and fills in that one pair, so the two properties cannot disagree about the thickness.

The geometry goes into `placeDock`, which works out the span first and then the rectangle. The span runs from `dockFirst` to `dockLast`, and when `dockLast` is negative it ends at the last column for a top or bottom dock and at the last row for a side dock. The left and top docks begin at coordinate 0 across their edge. The right and bottom docks begin at the screen's width or height minus the thickness, so their far side touches the edge.

Take a screen of 1920 by 1080 and `--dock-top 30`. The present lines give a window at 0,0 of 1920 by 30, a `_NET_WM_STRUT` of 0, 0, 30, 0 and a partial strut whose top range is 0 to 1919. The new lines compute `last` as 1919 and the length as 1920, and they produce the same rectangle and the same words. Existing uses of the option should therefore notice nothing.

On the same screen, `--dock-bottom 30` now gives a window at 0,1050 of 1920 by 30. Its `_NET_WM_STRUT` is 0, 0, 0, 30, and the partial strut carries 0 and 1919 in its last two words. With `--dock-right 40 --dock-span 100,699` the window lies at 1880,100 and measures 40 by 600. The partial strut then has 40 in its second word and 100 and 699 in words 6 and 7, counted from 0, with zeros elsewhere.

In that second case no `_NET_WM_STRUT` is written. The present code leaves out the older property when the dock covers only part of its edge, because that property can only speak of a whole edge. The reason holds for every edge, so I keep the condition on `dockFirst` and `dockLast` unchanged. A dock without `--dock-span` still publishes both properties.

`--dock-span` keeps its syntax and its parsing. Only its meaning widens: FIRST and LAST count along whichever edge the dock lies on, so they are rows for a left or right dock. I prefer this to a second option for rows, because a dock lies along one edge and the other axis is already fixed by the thickness. The usage comment currently speaks of the top dock and columns only, so it has to change along with the comment on `dockLast`.

Since there is only one edge and one thickness, giving two dock options in one call needs a rule. The last one wins, which is what already happens when an option such as `--border` is repeated, as each simply overwrites its field. I put this in a small `setDock` function, so the edge and the thickness are always set together. Two docks at once can be had by starting the program twice. A thickness of 0 still means an ordinary window, as `--dock-top 0` does today.

The size hints need the same widening. A dock sets its position and size hints even without `--at`, and a window manager may place a window without a position hint wherever it likes. If only the geometry changed and those two conditions did not, a bottom dock could be created in the right place and then be moved. Both conditions therefore use `isDock`, and the values passed are the `x`, `y`, `width` and `height` already taken from the dock's place.

One combination deserves care. The X border lies outside the width and height given to `xcb_create_window`, so a bottom or right dock with `--border 2` would reach 4 pixels past the edge. The top dock does not count the border in its strut today either. I leave the border out of the calculation for every edge, so the thickness given is always the thickness reserved, and a test of docks has little reason to ask for a border.

A test should pin down the rectangle and both properties for each edge, on a screen whose width and height differ, so that swapped axes show up. One case with `--dock-span` on a side dock should check that the range sits in the right pair of words and that `_NET_WM_STRUT` is absent. A check of `--dock-top` with and without a span guards the existing behaviour. It is best to wait until the window is mapped before reading its position, because the window manager may still have a say in it.

@@ -1,12 +1,15 @@
 // A small X11 client for the X11 tests and benchmark: opens windows with a given title, class, size,
-// position and colour, optionally without _NET_WM_PID, as a dialog, on every desktop, or as a dock along the top edge
+// position and colour, optionally without _NET_WM_PID, as a dialog, on every desktop, or as a dock along one screen edge
 // that reserves a strut, or decorating itself as GTK does (no frame of the window manager's, a shadow
 // of the given widths around what it shows, published as _GTK_FRAME_EXTENTS). A window closes when the window manager asks (WM_DELETE_WINDOW); the program
 // ends when its last window has closed.
 //   velko_x11_test_window [--title T] [--class C] [--size WxH] [--at X,Y] [--colour RRGGBB]
-//                         [--count N] [--no-pid] [--dialog] [--dock-top HEIGHT] [--icon]
+//                         [--count N] [--no-pid] [--dialog] [--icon]
+//                         [--dock-top HEIGHT | --dock-bottom HEIGHT | --dock-left WIDTH | --dock-right WIDTH]
+//                                        (a dock along that edge of the X screen; the last one given counts)
 //                         [--all-desktops] [--min-size WxH] [--shadow LEFT,RIGHT,TOP,BOTTOM]
-//                         [--dock-span FIRST,LAST]   (the top dock over the columns FIRST to LAST only)
+//                         [--dock-span FIRST,LAST]   (the dock over the columns FIRST to LAST only; at the
+//                                                     left or right edge, over the rows FIRST to LAST)
 //                         [--border N]   (an X border of N pixels around the window, as xterm has one)
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -33,8 +36,11 @@
     int count = 1;
     bool pid = true;
     bool dialog = false;
-    int dockTop = 0;
-    int dockFirst = 0, dockLast = -1;  // -1: to the X screen's right edge
+    // In the order of the words of _NET_WM_STRUT and _NET_WM_STRUT_PARTIAL, which are indexed by it.
+    enum class Edge { Left, Right, Top, Bottom };
+    Edge dockEdge = Edge::Top;
+    int dockThickness = 0;             // the dock's height, or its width at the left or right edge; 0: no dock
+    int dockFirst = 0, dockLast = -1;  // along the edge; -1: to the X screen's right (or bottom) end
     bool icon = false;
     bool allDesktops = false;
     int minWidth = 0, minHeight = 0;  // 0: no minimum size
@@ -45,6 +51,56 @@
 
 // The colour of a self-decorated window's shadow band.
 constexpr std::uint32_t shadowColour = 0x202020;
+
+// Where a dock lies on the X screen.
+struct DockPlace {
+    int x = 0, y = 0, width = 0, height = 0;
+    int first = 0, last = 0;  // the columns it covers, or the rows at the left or right edge
+};
+
+// Asks for a dock of this thickness along the edge, in place of any asked for before.
+void setDock(Options& o, Options::Edge edge, const char* thickness) {
+    o.dockEdge = edge;
+    o.dockThickness = std::atoi(thickness);
+}
+
+DockPlace placeDock(const Options& o, const xcb_screen_t& screen) {
+    const int screenWidth = screen.width_in_pixels, screenHeight = screen.height_in_pixels;
+    const bool upright = o.dockEdge == Options::Edge::Left || o.dockEdge == Options::Edge::Right;
+    DockPlace place;
+    place.first = o.dockFirst;
+    place.last = o.dockLast >= 0 ? o.dockLast : (upright ? screenHeight : screenWidth) - 1;
+    const int length = place.last - place.first + 1;
+    if (upright) {
+        place.x = o.dockEdge == Options::Edge::Left ? 0 : screenWidth - o.dockThickness;
+        place.y = place.first;
+        place.width = o.dockThickness;
+        place.height = length;
+    } else {
+        place.x = place.first;
+        place.y = o.dockEdge == Options::Edge::Top ? 0 : screenHeight - o.dockThickness;
+        place.width = length;
+        place.height = o.dockThickness;
+    }
+    return place;
+}
+
+// _NET_WM_STRUT: the thickness reserved at the left, right, top and bottom edge.
+std::vector<std::uint32_t> dockStrut(const Options& o) {
+    std::vector<std::uint32_t> words(4, 0);
+    words[static_cast<std::size_t>(o.dockEdge)] = static_cast<std::uint32_t>(o.dockThickness);
+    return words;
+}
+
+// _NET_WM_STRUT_PARTIAL: the same four words, then the first and last row or column for each edge.
+std::vector<std::uint32_t> dockStrutPartial(const Options& o, const DockPlace& place) {
+    std::vector<std::uint32_t> words = dockStrut(o);
+    words.resize(12, 0);
+    const std::size_t range = 4 + 2 * static_cast<std::size_t>(o.dockEdge);
+    words[range] = static_cast<std::uint32_t>(place.first);
+    words[range + 1] = static_cast<std::uint32_t>(place.last);
+    return words;
+}
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
@@ -75,7 +131,10 @@
         else if (a == "--count" && (v = next())) o.count = std::atoi(v);
         else if (a == "--no-pid") o.pid = false;
         else if (a == "--dialog") o.dialog = true;
-        else if (a == "--dock-top" && (v = next())) o.dockTop = std::atoi(v);
+        else if (a == "--dock-top" && (v = next())) setDock(o, Options::Edge::Top, v);
+        else if (a == "--dock-bottom" && (v = next())) setDock(o, Options::Edge::Bottom, v);
+        else if (a == "--dock-left" && (v = next())) setDock(o, Options::Edge::Left, v);
+        else if (a == "--dock-right" && (v = next())) setDock(o, Options::Edge::Right, v);
         else if (a == "--dock-span" && (v = next())) { if (std::sscanf(v, "%d,%d", &o.dockFirst, &o.dockLast) != 2) return false; }
         else if (a == "--icon") o.icon = true;
         else if (a == "--border" && (v = next())) o.border = std::atoi(v);
@@ -119,12 +178,13 @@
         const xcb_window_t w = xcb_generate_id(c);
         const std::uint32_t values[] = {o.shadow ? shadowColour : o.colour, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
         int width = o.width, height = o.height, x = o.x, y = o.y;
-        const int dockLast = o.dockLast >= 0 ? o.dockLast : screen->width_in_pixels - 1;
-        if (o.dockTop > 0) {
-            width = dockLast - o.dockFirst + 1;
-            height = o.dockTop;
-            x = o.dockFirst;
-            y = 0;
+        const bool isDock = o.dockThickness > 0;
+        const DockPlace place = placeDock(o, *screen);
+        if (isDock) {
+            width = place.width;
+            height = place.height;
+            x = place.x;
+            y = place.y;
         }
         xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, x, y, width, height,
                           static_cast<std::uint16_t>(o.border), XCB_WINDOW_CLASS_INPUT_OUTPUT,
@@ -138,13 +198,11 @@
         setWords(c, w, protocols, XCB_ATOM_ATOM, {deleteWindow});
         if (o.dialog) setWords(c, w, type, XCB_ATOM_ATOM, {dialog});
         if (o.allDesktops) setWords(c, w, desktop, XCB_ATOM_CARDINAL, {0xFFFFFFFFu});
-        if (o.dockTop > 0) {
+        if (isDock) {
             setWords(c, w, type, XCB_ATOM_ATOM, {dock});
-            const std::uint32_t top = static_cast<std::uint32_t>(o.dockTop), first = std::uint32_t(o.dockFirst),
-                                last = std::uint32_t(dockLast);
             // The older whole-edge strut only for a dock across the whole edge: it would say otherwise.
-            if (o.dockFirst == 0 && o.dockLast < 0) setWords(c, w, strut, XCB_ATOM_CARDINAL, {0, 0, top, 0});
-            setWords(c, w, strutPartial, XCB_ATOM_CARDINAL, {0, 0, top, 0, 0, 0, 0, 0, first, last, 0, 0});
+            if (o.dockFirst == 0 && o.dockLast < 0) setWords(c, w, strut, XCB_ATOM_CARDINAL, dockStrut(o));
+            setWords(c, w, strutPartial, XCB_ATOM_CARDINAL, dockStrutPartial(o, place));
         }
         if (o.shadow) {
             // No decorations of the window manager's (flags: decorations; decorations: none).
@@ -170,9 +228,9 @@
             words.insert(words.end(), 32 * 32, 0x80FFFFFFu);
             setWords(c, w, icon, XCB_ATOM_CARDINAL, words);
         }
-        if (o.positioned || o.dockTop > 0 || o.minWidth > 0) {
+        if (o.positioned || isDock || o.minWidth > 0) {
             xcb_size_hints_t hints{};
-            if (o.positioned || o.dockTop > 0) {
+            if (o.positioned || isDock) {
                 xcb_icccm_size_hints_set_position(&hints, 1, x, y);
                 xcb_icccm_size_hints_set_size(&hints, 1, width, height);
             }
